Validation over sequences of unequal length wastes much of its time. The evaluator takes sequences in groups in the order given, runs every block of a group to the length of that group's longest sequence, and starts the next group only when the whole group has finished. One long recording therefore makes short ones run on as silence, and threads sit idle.

Evaluation should do far less of this needless work and keep the threads busy, while its figures stay the same. Evaluating a non-empty set should also leave no batch behind, so that training cannot continue on evaluation data by mistake.

The cost of evaluate comes from how it groups its sequences. It cuts the list into groups of max(pool.getNumThreads(), numActiveBlocks) times numLanes sequences, in the order the caller passed them, and calls startBatch on each group. Every block of the group then runs its warm-up and scores batchLength - warmup samples, and batchLength is the longest sequence of the whole group, not of the block.

A short sequence that shares a group with a long one is therefore stepped through silence long after its own data has ended. A lane past its length is not scored, so those steps contribute nothing to the figures. They still cost as much as real ones, because a block applies the weights to all numLanes lanes together.

There is a second loss in the scheduling. pool.run returns when all its tasks have finished, and evaluate calls it once per group. A thread that finds no task left in the current group has to wait for the slowest block, even when further groups are pending.

An example shows the size of the first loss. Take two threads, no active batch and 16 sequences, where those at index 0 and index 8 have 48000 samples and the other fourteen have 1000. With numLanes at 8 the group holds all 16, split into two blocks with one long sequence each. Both blocks run 48000 steps, which makes 96000 block steps in total.

If I limit each block to its own longest sequence but keep the caller's order, this example gains nothing, because each block still contains a long sequence. Sorting is what helps. With the longest sequences first, both long ones land in the first set of eight, which runs 48000 steps, and the second set runs 1000. The total is 49000 block steps. So I want both the sort and the per-block length.

For the scheduling I drop the groups and make one pool.run call for the entire evaluation. Each task owns one LaneBlock and takes the next set of up to eight sequences from a std::atomic counter until the counter passes the last set. A LaneBlock may be used by only one thread at a time, and that holds here because task w touches only blocks[w]. Starting with the longest sets also helps the balance, since the short ones fill the gaps at the end.

The more obvious alternative is to pass every set to the pool as its own task with its own block. That would allocate window storage for the whole validation set, which the present grouping is there to avoid. With one block per task and min(pool.getNumThreads(), numRuns) tasks, evaluate needs no more blocks than there are threads. It also does not matter if one thread happens to run two tasks, because the second finds the counter exhausted and returns.

The figures must not change, and floating-point addition depends on order. Today the lane sums are added group by group, block by block and lane by lane, which is the caller's sequence order followed by empty spare lanes. I therefore keep one EvaluationSums per lane, copy each back to the index its sequence had in the caller's list, and add them in that order. Neither the sort nor the thread timing can then affect the total.

This relies on a lane's sums not depending on its position in the block or on its neighbours. The lanes hold separate states and envelopes, so that is probably exact, but the LaneBlock kernels are worth checking for it. Each set also needs fresh EvaluationSums entries, because LaneBlock::evaluate squares the error sum in place at its end. One vector with numLanes entries per set provides them, and no two tasks write to the same entries.

Filling the lanes is now needed in two places, so I move it out of startBatch into a file-local loadBlock that returns the longest length it loaded. A spare lane receives a default SequenceView, whose null pointers and zero length are exactly what startBatch passes today. The helper also calls resetState, so a block that is loaded repeatedly during one evaluation starts each set from cleared states. startBatch keeps its block assignment, and batchLength still ends up as the maximum over the blocks.

The warm-up cap has to follow the per-block length. It becomes std::min (warmupSamples, length) with the length of that set, so the number of samples left to score cannot go negative. A set whose sequences are all shorter than the warm-up runs only to its longest sequence and scores zero samples. The present code already does the same when a whole group is that short, so LaneBlock sees no new kind of call.

The state left behind also needs a decision. Today numActiveBlocks and the lanes describe the last group after evaluate, so a trainWindow call without a fresh startBatch would train on validation sequences. With the new scheme the blocks hold whichever sets they happened to run last, which is worse, so I set numActiveBlocks and batchLength to 0. A careless trainWindow then has no blocks to run. The training session calls startBatch before it warms up, so the proper sequence of calls is unaffected.

An empty list is the exception. At present the loop does not execute, the figures are all 0 and the current batch survives. I return early for that case, so that it keeps behaving this way. One leftover is that evaluate no longer reads batchLength and only resets it to 0, so only startBatch still reads it. Removing the member would require changing the class declaration, so I leave it alone here.

A test should evaluate a mixed-length set with one thread and with several, and require identical figures. A second test should compare the set with a single-sequence evaluation per entry: numScored must be the sum of the individual counts. It is also worth including sequences shorter than the warm-up, a set size that is not a multiple of eight, and a training step after evaluate and startBatch that matches one made without the evaluation.

@@ -3,15 +3,51 @@
  * combines their results on the calling thread. The weights must be set first; startBatch then
  * fixes the lanes and clears the states, and warmUp and successive trainWindow calls advance them.
  * Normalisers are summed over the whole batch before any block trains, so each block returns its
- * share of the batch loss and the shares simply add up. evaluate reuses the same blocks, so a new
- * batch must be started before training continues.
+ * share of the batch loss and the shares simply add up. evaluate sorts its sequences by length and
+ * loads the same blocks again and again, one block per thread at most, until every sequence has run.
+ * It leaves no batch behind, so a new batch must be started before training continues.
  */
 #include "BatchTrainer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 
 namespace nvx30d::training
 {
+
+namespace
+{
+
+/** Assigns the sequences from index first on to the lanes of a block and clears its states. Returns the
+    length of the longest sequence assigned. */
+int loadBlock (LaneBlock& block, const std::vector<SequenceView>& sequences, size_t first) noexcept
+{
+    int longest = 0;
+    for (int l = 0; l < numLanes; ++l)
+    {
+        const size_t index = first + static_cast<size_t> (l);
+        // The length of 0 in a default view keeps a spare lane out of every sum, and its null pointers
+        // replace those the lane held before.
+        const SequenceView s = index < sequences.size() ? sequences[index] : SequenceView {};
+        block.setLane (l, s.input, s.target, s.length);
+        longest = std::max (longest, s.length);
+    }
+    block.resetState();
+    return longest;
+}
+
+/** Returns the indices of the sequences from the longest to the shortest. */
+std::vector<size_t> getLongestFirstOrder (const std::vector<SequenceView>& sequences)
+{
+    std::vector<size_t> order (sequences.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (size_t a, size_t b) { return sequences[a].length > sequences[b].length; });
+    return order;
+}
+
+} // namespace
 
 BatchTrainer::BatchTrainer (int maxWindowToUse, int numThreads)
     : maxWindow (std::max (1, maxWindowToUse))
@@ -44,26 +80,8 @@
     ensureBlocks (numActiveBlocks);
     batchLength = 0;
     for (int b = 0; b < numActiveBlocks; ++b)
-    {
-        LaneBlock& block = *blocks[static_cast<size_t> (b)];
-        for (int l = 0; l < numLanes; ++l)
-        {
-            const int index = b * numLanes + l;
-            if (index < numSequences)
-            {
-                const auto& s = sequences[static_cast<size_t> (index)];
-                block.setLane (l, s.input, s.target, s.length);
-                batchLength = std::max (batchLength, s.length);
-            }
-            else
-            {
-                // A length of 0 keeps a spare lane out of every sum and drops the pointers it held
-                // from an earlier batch.
-                block.setLane (l, nullptr, nullptr, 0);
-            }
-        }
-        block.resetState();
-    }
+        batchLength = std::max (batchLength, loadBlock (*blocks[static_cast<size_t> (b)], sequences,
+                                                        static_cast<size_t> (b) * numLanes));
 }
 
 void BatchTrainer::warmUp (int numSamples, const LossSettings& loss)
@@ -112,34 +130,51 @@
 Evaluation BatchTrainer::evaluate (const std::vector<SequenceView>& sequences, int warmupSamples,
                                    const LossSettings& loss)
 {
-    // Sequences go through in groups that keep every thread busy without allocating more blocks than the
-    // training batches need.
-    const size_t groupSize =
-        static_cast<size_t> (std::max (pool.getNumThreads(), numActiveBlocks)) * numLanes;
+    // Without sequences no block is touched, and the current batch stays usable.
+    if (sequences.empty())
+        return {};
+
+    // A block runs as long as its longest lane, so sequences of similar length go side by side.
+    const std::vector<size_t> order = getLongestFirstOrder (sequences);
+    std::vector<SequenceView> sorted;
+    sorted.reserve (order.size());
+    for (const size_t index : order)
+        sorted.push_back (sequences[index]);
+
+    // A run takes up to numLanes sequences through one block from start to end.
+    const int numRuns = static_cast<int> ((sorted.size() + numLanes - 1) / numLanes);
+    const int numWorkers = std::min (pool.getNumThreads(), numRuns);
+    ensureBlocks (numWorkers);
     EvaluationSums sums;
-    for (size_t first = 0; first < sequences.size(); first += groupSize)
-    {
-        const std::vector<SequenceView> group (
-            sequences.begin() + static_cast<long> (first),
-            sequences.begin() + static_cast<long> (std::min (sequences.size(), first + groupSize)));
-        startBatch (group);
-        // Fresh for each group, because LaneBlock::evaluate squares the error sum in place at its
-        // end. Block b owns the numLanes entries from b * numLanes on.
-        std::vector<EvaluationSums> laneSums (static_cast<size_t> (numActiveBlocks) * numLanes);
-        // Capped so that the length left to score cannot go negative when all sequences are
-        // shorter than the warm-up.
-        const int warmup = std::min (warmupSamples, batchLength);
-        pool.run (numActiveBlocks,
-                  [&] (int b)
+    // Separate entries for each run, because LaneBlock::evaluate squares the error sum in place at its
+    // end. Run r owns the numLanes entries from r * numLanes on.
+    std::vector<EvaluationSums> laneSums (static_cast<size_t> (numRuns) * numLanes);
+    std::atomic<int> nextRun { 0 };
+    pool.run (numWorkers,
+              [&] (int w)
+              {
+                  LaneBlock& block = *blocks[static_cast<size_t> (w)];
+                  for (int r = nextRun++; r < numRuns; r = nextRun++)
                   {
-                      LaneBlock& block = *blocks[static_cast<size_t> (b)];
+                      const size_t first = static_cast<size_t> (r) * numLanes;
+                      const int length = loadBlock (block, sorted, first);
+                      // Capped so that the length left to score cannot go negative when all sequences
+                      // of the run are shorter than the warm-up.
+                      const int warmup = std::min (warmupSamples, length);
                       block.runForward (weights, 0, warmup, loss);
-                      block.evaluate (weights, warmup, batchLength - warmup, loss,
-                                      &laneSums[static_cast<size_t> (b) * numLanes]);
-                  });
-        for (const auto& laneSum : laneSums)
-            sums.add (laneSum);
-    }
+                      block.evaluate (weights, warmup, length - warmup, loss, &laneSums[first]);
+                  }
+              });
+    // The lanes now hold evaluation sequences, which must not be trained on.
+    numActiveBlocks = 0;
+    batchLength = 0;
+
+    // Added in the caller's order, so that neither the sorting nor the threads affect the rounding.
+    std::vector<EvaluationSums> sequenceSums (sequences.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        sequenceSums[order[i]] = laneSums[i];
+    for (const auto& sequenceSum : sequenceSums)
+        sums.add (sequenceSum);
 
     Evaluation result;
     result.numScored = static_cast<long long> (sums.numScored);
